The code shared by both antenna axes changes the supervision state through a by-value record of references. An assignment to a local copy therefore quietly alters the real state, and a comment has to explain why. The record also covers just part of what differs between the axes: the supervision time, the degrees it stands for and the alarm tones are chosen separately elsewhere. Make the shared code write visibly to the state it is given, and describe those per-axis differences in one place. Allowances, state changes, alarm tones and their order must stay as they are.

The shared axis code rests on AxisRecord, a struct whose four members are references into SupervisionState. Record builds one from the axis number, and SuperviseAxis takes it by value. The behaviour is correct, but it goes against what a reader expects: in StartMovement, r is a local variable and r.state = kMoving looks like a change to that local, yet it changes the caller's state. The comment on the struct exists to explain exactly this.

References as members have a second awkward side. Making an AxisRecord const does not protect the state, because a const object with an int& member still allows writing through that reference. So neither the by-value parameter of SuperviseAxis nor a const on it would tell a reader whether the supervision state can change. The signature does not mention SupervisionState at all, although marking a movement overdue is one of the function's jobs.

The record is also filled by position. Record returns a braced list of four members for each axis, and two of them, the move start and the allowance, are both double. If somebody swapped those two in one of the lists, the code would still compile, and the elapsed time would be measured from an allowance. Nothing is swapped today, but names at the point of initialisation would make such a slip easy to see.

Finally, the record holds only part of what distinguishes the axes. SetAllowance ignores it and branches on axis == 1 to choose the allowance, the configured time and the divisor 90 or 360. SuperviseAntennas passes the supervision time and the alarm tones as further arguments beside the record. To learn how elevation differs from azimuth in these respects, I have to read three functions.

I want a constant description of each axis that says which members belong to it, without being tied to a particular SupervisionState. Pointers to members express that directly. AxisMembers holds four of them into SupervisionState and one into Configuration, together with the degrees that the supervision time stands for and the four alarm frequencies. kAzimuthMembers and kElevationMembers are then constexpr values with designated initialisers, so each entry carries its name.

With that in place, an assignment reads s.*m.state = kMoving. The object being changed is s, the SupervisionState that the caller passed, and m is a const reference to a table that never changes. The member access m.state binds more tightly than .*, and .* binds more tightly than multiplication, comparison and assignment, so these expressions need no extra parentheses. The syntax is less common than a plain dot, but it shows where the write goes.

One alternative is to keep the references and add the supervision time, degrees and tones to the same record. That would gather the differences, but the hidden writes would remain, and a fresh record would mix references to live state with constants. Another is to give SupervisionState one nested struct per axis. That may be the tidiest shape, but it renames public members such as AzState and AzAllowance in the header, which is too much for a clean-up of this kind.

The selection rule has to stay exact. Record treats axis 1 as the elevation and every other number as the azimuth, and the else branch of SetAllowance does the same. MembersOf keeps that rule with a single conditional, and its comment states it. I do not want to index an array by the axis number, because a value other than 0 or 1 would then read outside the array instead of meaning the azimuth.

SetAllowance shows that the arithmetic is unaffected. For an azimuth supervision time of 0.05 hours and a change of 90 degrees, the present branch computes 90 * 0.05 / 360 + 0.002, which is 0.0145 hours. The new expression takes 360 from supervisedDeg and gives the same 0.0145. For the elevation with a time of 0.02 hours and a change of 45 degrees, both forms give 45 * 0.02 / 90 + 0.002, or 0.012 hours. The integer literal was already converted to double before the division, so storing the degrees as double changes no rounding.

A supervision pass makes a second example. Suppose the azimuth has been moving since 23.99 with an allowance of 0.0145 hours and no long way, and the time is now 0.01. HoursSince gives about 0.02, which is above the allowance, so the state becomes kOverdue and the tones 300, 600, 300 and 600 sound. Under the present code the tones arrive as an argument and the state changes through r. Under the new code both come through kAzimuthMembers, with the same comparison and the same four tones.

SuperviseAxis keeps its order of checks. The early return for a supervision time that is not above 0 stays first, so an axis that is switched off still neither becomes overdue nor sounds. I read the time once into a local constant, because both that check and the long-way copy need it. SuperviseAntennas still handles the azimuth before the elevation, so the alarms keep their order when both axes sound in one pass.

The azimuth's stop count stays outside the table. StartMovement clears it under axis != 1, and AxisStopped returns early for the elevation. A member pointer that is null for the elevation would only replace one clear condition with a null check. The count is a rule that one axis has and the other lacks, not a value that both have, so an explicit test on the axis number describes it better.

The public functions keep their signatures, so the antenna control and the tracking loop call them as before. std::initializer_list is no longer needed once the tones sit in a plain array of four, so its include goes too. The opening comment speaks of a record of references and has to describe the table instead. Designated initialisers need C++20, which the program already relies on through defaulted comparison operators and std::span.

The main risk is a wrong member in one of the two tables, since the compiler accepts an Az name in the elevation table. A test should therefore exercise each axis and check that the other one's fields stay untouched: start, set the long way, stop and release the elevation, then look at the azimuth, and the reverse. It should also pin the allowance for both axes with different supervision times, and the tone sequences of 300 and 600 against 800 and 1200. The existing supervision tests probably cover much of this, but I still have to check how far they separate the axes.

@@ -1,13 +1,12 @@
 /*
  * Keeps a small state machine for each axis: idle, moving, overdue, stopped. The antenna control
  * starts and ends movements, and SuperviseAntennas compares the elapsed time with the allowance on
- * each pass. Both axes share the code through a record of references; only the azimuth also counts
- * its stops. The rest picks the start-up line and the key line from the configuration.
+ * each pass. Both axes share the code through a table of each axis's members; only the azimuth also
+ * counts its stops. The rest picks the start-up line and the key line from the configuration.
  */
 #include "antenna/supervision.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "core/text_out.h"
 #include "platform/cp437.h"
@@ -16,34 +15,56 @@
 
 namespace {
 
-// One axis's part of the movement records.
-struct AxisRecord {
-    // References into SupervisionState, so that changes made through a copy of the record reach
-    // the real state.
-    int& state;
-    double& moveStart;
-    bool& longWay;
-    double& allowance;
+// Where one axis keeps its values in SupervisionState and Configuration, and its own constants.
+struct AxisMembers {
+    int SupervisionState::*state;
+    double SupervisionState::*moveStart;
+    bool SupervisionState::*longWay;
+    double SupervisionState::*allowance;
+    double Configuration::*supervisionTime;
+    double supervisedDeg;  // the travel that the supervision time stands for
+    int alarmHertz[4];
 };
 
-AxisRecord Record(SupervisionState& s, int axis) {
-    if (axis == 1) return {s.ElState, s.ElMoveStart, s.ElLongWay, s.ElAllowance};
-    return {s.AzState, s.AzMoveStart, s.AzLongWay, s.AzAllowance};
+constexpr AxisMembers kAzimuthMembers = {
+    .state = &SupervisionState::AzState,
+    .moveStart = &SupervisionState::AzMoveStart,
+    .longWay = &SupervisionState::AzLongWay,
+    .allowance = &SupervisionState::AzAllowance,
+    .supervisionTime = &Configuration::AzSupervisionTime,
+    .supervisedDeg = 360,
+    .alarmHertz = {300, 600, 300, 600},
+};
+
+constexpr AxisMembers kElevationMembers = {
+    .state = &SupervisionState::ElState,
+    .moveStart = &SupervisionState::ElMoveStart,
+    .longWay = &SupervisionState::ElLongWay,
+    .allowance = &SupervisionState::ElAllowance,
+    .supervisionTime = &Configuration::ElSupervisionTime,
+    .supervisedDeg = 90,
+    .alarmHertz = {800, 1200, 800, 1200},
+};
+
+// Axis 1 is the elevation; any other number means the azimuth.
+const AxisMembers& MembersOf(int axis) {
+    return axis == 1 ? kElevationMembers : kAzimuthMembers;
 }
 
-void SuperviseAxis(AxisRecord r, double supervisionTime, double nowHours, std::initializer_list<int> alarm,
+void SuperviseAxis(SupervisionState& s, const Configuration& c, const AxisMembers& m, double nowHours,
                    Platform& p) {
+    const double supervisionTime = c.*m.supervisionTime;
     // A supervision time of 0 or less switches the axis off here: it neither becomes overdue nor
     // sounds.
     if (!(supervisionTime > 0)) return;
     // The full time is copied in whatever state the axis is, and it stays in the allowance after
     // StartMovement clears the flag, until SetAllowance replaces it.
-    if (r.longWay) r.allowance = supervisionTime;
-    if (r.state == kMoving && HoursSince(r.moveStart, nowHours) > r.allowance) r.state = kOverdue;
+    if (s.*m.longWay) s.*m.allowance = supervisionTime;
+    if (s.*m.state == kMoving && HoursSince(s.*m.moveStart, nowHours) > s.*m.allowance) s.*m.state = kOverdue;
     // Relies on the order of the state numbers: overdue and stopped both lie above moving and both
     // sound the alarm.
-    if (r.state <= kMoving) return;
-    for (int hertz : alarm) {
+    if (s.*m.state <= kMoving) return;
+    for (int hertz : m.alarmHertz) {
         p.sound().Tone(hertz);
         p.Wait(300);
     }
@@ -71,31 +92,29 @@
 // The supervision time stands for 90 degrees of elevation or 360 of azimuth. With an azimuth time
 // of 0.05 hours, a change of 90 degrees gets 0.0125 + 0.002 = 0.0145 hours, about 52 s.
 void SetAllowance(SupervisionState& s, const Configuration& c, int axis, double changeDeg) {
-    if (axis == 1)
-        s.ElAllowance = changeDeg * c.ElSupervisionTime / 90 + 0.002;
-    else
-        s.AzAllowance = changeDeg * c.AzSupervisionTime / 360 + 0.002;
+    const AxisMembers& m = MembersOf(axis);
+    s.*m.allowance = changeDeg * c.*m.supervisionTime / m.supervisedDeg + 0.002;
 }
 
 void StartMovement(SupervisionState& s, int axis, double nowHours) {
-    AxisRecord r = Record(s, axis);
-    r.state = kMoving;
+    const AxisMembers& m = MembersOf(axis);
+    s.*m.state = kMoving;
     // A long way must be set after the start, since a flag set earlier is wiped here.
-    r.longWay = false;
-    r.moveStart = nowHours;
+    s.*m.longWay = false;
+    s.*m.moveStart = nowHours;
     if (axis != 1) s.AzStopCount = 0;
 }
 
 void EndMovement(SupervisionState& s, int axis) {
-    Record(s, axis).state = kIdle;
+    s.*MembersOf(axis).state = kIdle;
 }
 
 void SetLongWay(SupervisionState& s, int axis) {
-    Record(s, axis).longWay = true;
+    s.*MembersOf(axis).longWay = true;
 }
 
 void AxisStopped(SupervisionState& s, int axis) {
-    Record(s, axis).state = kStopped;
+    s.*MembersOf(axis).state = kStopped;
     if (axis == 1) return;
     // The count goes back to 0 in StartMovement and ResetSupervision, so a second stop with
     // neither in between leaves the azimuth stopped until it is released.
@@ -103,10 +122,10 @@
 }
 
 bool ReleaseAxis(SupervisionState& s, int axis) {
-    AxisRecord r = Record(s, axis);
+    const AxisMembers& m = MembersOf(axis);
     // A moving axis is left alone, so its start time and allowance stay in force.
-    if (r.state < kOverdue) return false;
-    r.state = kIdle;
+    if (s.*m.state < kOverdue) return false;
+    s.*m.state = kIdle;
     return true;
 }
 
@@ -118,8 +137,8 @@
 
 void SuperviseAntennas(SupervisionState& s, const Configuration& c, Platform& p) {
     const double now = PcUtcHours(p.clock().Now(), c.TimeDifference);
-    SuperviseAxis(Record(s, 0), c.AzSupervisionTime, now, {300, 600, 300, 600}, p);
-    SuperviseAxis(Record(s, 1), c.ElSupervisionTime, now, {800, 1200, 800, 1200}, p);
+    SuperviseAxis(s, c, kAzimuthMembers, now, p);
+    SuperviseAxis(s, c, kElevationMembers, now, p);
 }
 
 // Supervision times choose the branch and the locks choose the text within it; with one axis
